The refusal tests for wire numbers only try infinities and NaN on FormatWireAmount, and a wrong code or message does not say which value caused it. Failures should name the value, and WireHundredths should be held to its documented refusal, including finite amounts whose hundredths exceed 64 bits.

The refusal test loops over three values, positive infinity, negative infinity and NaN, and checks that the caught ECmdException carries code 201 and the message "[Number]". Only the ADD_FAILURE branch streams v. If the exception arrives with another code, the two EXPECT_EQ lines report the mismatch but not the input. With negative infinity and a hypothetical code of 200, the present lines show 200 against 201 and leave me guessing among three inputs. With v streamed, the same failure also prints -inf.

The second gap is the kind of value tried. WireHundredths returns an int64_t, and its header promises the same 201 and "[Number]" for a value that is not finite or is beyond 64 bits. The second condition can be met by a perfectly finite double, so a loop of infinities and NaN cannot reach it. It matters because amounts are compared in these units, and a silently wrapped or clamped result would make such a comparison wrong.

I choose values on both sides of the limit. An amount of 9e16 gives 9000000000000000000 hundredths, which is below INT64_MAX, so it must be returned exactly. An amount of 1e17 would need 1e19 hundredths, which is too large, and -1e17 is too small in the same way. The accepted case matters as much as the refused ones, because otherwise a function that refused every large amount would pass. Infinity and NaN belong in the same loop, since the header gives them the same refusal.

EXPECT_THROW would be shorter, but it checks only the exception type and would miss a wrong code or label. I therefore keep the try and catch form that the neighbouring test uses, and print the units that came back if nothing is thrown. The comment at the top of the file lists what is covered, so it should mention the 64-bit refusal too. The production code does not need to change, because the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire number text against fixed cases: rounding of halves, unsigned zeros, carries and
- * large values. It also covers trimmed decimals, refusal of non-finite values and strict parsing
- * of decimals and integers. Each refused parse must leave its output untouched.
+ * large values. It also covers trimmed decimals, refusal of non-finite values and of amounts whose
+ * hundredths do not fit in 64 bits, and strict parsing of decimals and integers. Each refused parse
+ * must leave its output untouched.
  */
 #include "library/protocol/WireNumbers.h"
 
@@ -83,8 +84,22 @@
       ADD_FAILURE() << "formatted " << v;
     } catch (const ECmdException& e) {
       // The exception carries 201 and "[Number]" as the header promises.
-      EXPECT_EQ(e.Code, 201);
-      EXPECT_EQ(e.Message, "[Number]");
+      EXPECT_EQ(e.Code, 201) << v;
+      EXPECT_EQ(e.Message, "[Number]") << v;
+    }
+  }
+}
+
+TEST(WireNumbers, HundredthsBeyond64BitsAreRefused) {
+  // 9e18 hundredths still fit in int64_t; the 1e19 hundredths of 1e17 do not.
+  EXPECT_EQ(WireHundredths(9e16), 9000000000000000000);
+  for (double v : {1e17, -1e17, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    try {
+      const int64_t units = WireHundredths(v);
+      ADD_FAILURE() << v << " gave " << units;
+    } catch (const ECmdException& e) {
+      EXPECT_EQ(e.Code, 201) << v;
+      EXPECT_EQ(e.Message, "[Number]") << v;
     }
   }
 }
